When the server refuses to rename an upload over the old page, and the rename still fails once that page is erased, the finished upload is deleted too, although the log says where it was left. Keep that upload on the server so the page can be recovered.

When a replacing send fails, EndReplacingSend calls DropTemporary(tempPath) whatever the reason. That is right while the old copy still stands under farPath. It is wrong when PutInPlace has erased the old copy and the rename after that has failed too. PutInPlace then logs kTextLeftUnderTemporary with farPath and tempPath, and the very next step removes the file that text points to. The server ends up with neither the old page nor the new one, and the log sends the user to a file that is gone.

The information needed is already there: oldErased is false at the start of EndReplacingSend and is passed to PutInPlace, which sets it once the erasure has succeeded. So I branch on it at the point of the cleanup. If the old copy is erased, I only call ReleaseFarTemporary on the temporary name; otherwise DropTemporary runs as it does today. I considered dropping the log text instead, but that would make the log agree with a loss that can be avoided. Another rename attempt would still leave open what to do when it fails as well.

The name still has to be released, because no upload uses it any more. A name left marked as live would probably keep this process from ever treating the file as a leftover. The consequence is that the kept file is a means of recovery, not a permanent copy: a later listing of the folder may clean it up, and the new comment says so. The function still returns false, so the send still counts as failed.

Take farPath "docs/a.html" and tempPath "docs/t.tmp", with the old copy erased and the second rename refused. At present "docs/t.tmp" is deleted after the log has named it; with the branch it stays, complete. If the send itself breaks off, sent is false, PutInPlace is not called, oldErased stays false, and "docs/t.tmp" is removed as before. A test should pin down both cases with a far side that refuses those renames, and should also cover a refused erasure, where the temporary file must still go.

@@ -5,6 +5,10 @@
 // of one, and a cut connection leaves the old page. A new file goes straight to its name: no
 // page of that name is there to be seen half-written, and a cut copy is marked as such and sent
 // again by the next run.
+//
+// Where the server will not rename over a file, the old copy is erased first. Should the new copy
+// then fail to take the name all the same, it stays under its temporary name: it is the only
+// whole copy the server still has.
 //
 // Before a file on the server is replaced or erased, one listing of its folder (per folder and
 // per connection) tells whether the server's copy is still the one the tree knows; one that
@@ -218,6 +222,7 @@
     ForgetChecked(farPath);
     if (m_far->Rename(tempPath, farPath, &err)) return true;
     if (!err.text.empty()) LogResponse(err.text);
+    // EndReplacingSend keeps the temporary file in this case, so that the text holds true.
     LogResponse(FormatText(FormatText(LoadText(kTextLeftUnderTemporary), farPath), tempPath));
     return false;
 }
@@ -229,7 +234,14 @@
         ReleaseFarTemporary(NamePart(tempPath));
         return true;
     }
-    DropTemporary(tempPath);
+    if (oldErased) {
+        // The temporary file is the only whole copy left on the server: it stays, and the log has
+        // told its name. No upload uses that name any more, so a later listing of the folder may
+        // take the file for a leftover.
+        ReleaseFarTemporary(NamePart(tempPath));
+    } else {
+        DropTemporary(tempPath);
+    }
     constexpr NodeFlags kFarKnowledge = NF_FAR | NF_FAR_CUT | NF_INCIDENT;
     node.m_flags = (node.m_flags & ~kFarKnowledge) | (before.flags & kFarKnowledge) | NF_INCIDENT;
     node.m_dateFar = before.date;
